A database file from an earlier version can still lack the history tables. On such a file, removing a device fails, asking for one history entry gives a raw database error instead of "not found", and storing a configuration text fails. Conversely, when the database itself does not answer, the history is reported as empty, so a writer can believe nobody wrote before. A missing history should count as an empty one, with the tables created as soon as something is stored. A database that does not answer should raise its error. A write should lock the device before checking whether history exists.

The history can meet a database file whose `config_history` and `config_sets` tables do not exist yet. The comment in `available()` names the case: a file of an earlier version that was read-only or locked when it was opened. `record` deals with it by running `NetDbSchema::historyStatements()` before its first insert, and `latest` returns an empty entry. Apart from `list`, the other operations are not so careful.

`removeDevices` is the worst of them. It runs its DELETE on `config_history` without asking whether the table is there. On such a file the statement fails, and the failure reaches the administration code that calls it while removing devices. A device that has no history at all then cannot be removed, because of a table that would have held nothing about it.

`entry` goes straight to `selectRow` with a join over both tables. `selectRow` reports `NotFound` with the given text when the query yields no row, but here the query itself fails. Take entry 3 on a file without the tables. Today the caller gets the database's complaint about the statement. After the change it gets `NotFound` with the text "The device's history holds no entry 3.", the same answer as for a device whose history simply lacks that number.

`storeSet` is public, and the network copy calls it directly, without going through `record`. It looks up the digest in `config_sets` and then inserts, so without the tables the lookup already fails. Since this is a write, the right behaviour is the one `record` has: create the tables, then store the text.

The opposite mistake sits in `available()` itself. It catches any `LnsError` from its probe and returns false. A missing table produces such an error, but so does a server that has stopped answering or a file that another process holds locked. With `latest`, that means an entry whose number is 0, which by its contract says there is no history. A writer that uses this number to see whether someone else wrote in between is then probably told that nobody did.

I considered deciding by `fault().kind` of the caught error. `DatabaseFault` has kinds such as `Locked` and `NoAnswer`, but none that stands for a missing table, so I would have to guess which kind the session assigns in that case, and the guess could differ between a file and a server. Asking the database is more reliable. When the probe fails, I query `devices`, a table this class already locks by name, again without reading any row. If that query fails too, the database is the problem and the error goes to the caller.

The `devices` query has to use `selectFresh`. The session keeps what it read, and a plain `select` could be served from memory while the server is gone, which would hide exactly the failure I am looking for. The history probe can stay a plain `select`: once it has succeeded the tables exist, and serving that answer again saves a round trip.

A short lock could end between the failed probe and the `devices` query. The second query would then succeed and the history would look missing although it is there. So `available()` repeats the history probe after `devices` has answered and returns that result. This costs two further statements, but only when the first probe fails.

`latest` has an ordering problem as well. Inside a transaction it is meant to lock the device row first and then read the revision, but the check of the tables comes before the lock and returns early. Suppose two clients write the same device on a server database without the tables. Both can find them missing and both get number 0 without holding the lock. If the lock comes first, the second client waits, then finds the tables the first one created and reads its number 1. Outside a transaction nothing is locked, as now.

For storing, I move the digest lookup and insert into a file-local function that takes the session. `record` calls it for the before and the after text, because it has already made sure of the tables. The public `storeSet` does the check and the creation itself and then calls the same function. Having `record` call the public one would repeat the probe for each text. The digest, the comparison of contents and the handling of two texts with one digest stay exactly as they are, so stored data keeps its form.

The public `storeSet` runs inside `atomically`, so that tables created there and the text stored in them go in together or not at all. Within a caller's transaction `atomically` simply becomes part of it, so the network copy keeps its own boundaries. The copy may pay one extra probe per text when the session no longer keeps the earlier answer, which I accept.

`removeDevices` returns at once when the tables are missing. Creating them only to delete nothing would be pointless, and there are no unnamed sets to sweep either. When the tables exist, the DELETE and the sweep run as before. The new helpers can all live in the anonymous namespace, so the class declaration stays as it is.

One thing still has to be checked against a server. Some database servers refuse every further statement in a transaction after one has failed. There the `devices` query would raise inside a write when the tables are missing. The statements following the failed probe would be refused today as well, so this makes nothing worse, but it is worth knowing which engines isolate a failed statement.

Tests should start from a file with both history tables dropped. `removeDevices` must succeed and leave them absent, `entry` must raise `NotFound` with its usual text, and `storeSet` must return an id and return the same id for the same text again. `latest` must still give number 0 there. A further test should make the database unusable for reading, for example through an exclusive lock, and expect an error from `latest` instead of an empty entry. The existing path through `record`, which creates the tables on its first write, needs to keep passing unchanged.

@@ -38,18 +38,60 @@
     return entry;
 }
 
-} // namespace
-
-bool NetDbHistory::available() const
-{
-    // A file of an earlier version that could not take the tables when it
-    // was opened (read-only, locked) has no history yet.
+// Whether the history's tables answer a query that reads no row.
+bool historyAnswers(const NetDbSession &session)
+{
     try {
-        m_session.select(QStringLiteral("SELECT 1 FROM config_history WHERE 0 = 1"));
+        session.select(QStringLiteral("SELECT 1 FROM config_history WHERE 0 = 1"));
         return true;
     } catch (const LnsError &) {
         return false;
     }
+}
+
+// For a write that found the tables missing, inside its transaction.
+void createTables(NetDbSession &session)
+{
+    for (const QString &statement : NetDbSchema::historyStatements())
+        session.exec(statement);
+}
+
+// The id of the stored configuration text, stored now unless an equal one is
+// there already; the caller has made sure of the tables.
+qint64 storedSetId(NetDbSession &session, const QString &content)
+{
+    session.holdSetsInUse();
+    // The digest only finds a candidate quickly; the content decides.
+    const QString digest =
+        QStringLiteral("%1-%2").arg(fnv1a(content), 16, 16, QLatin1Char('0')).arg(content.size());
+    const auto found =
+        session.select(QStringLiteral("SELECT id, content FROM config_sets WHERE digest = ?"), {digest});
+    for (const QVariantList &row : found) {
+        if (row.at(1).toString() == content)
+            return row.at(0).toLongLong();
+    }
+    // Two sets of one digest: the later one is kept under a digest of its own.
+    const QString stored =
+        found.isEmpty() ? digest
+                        : digest + QLatin1Char('-') + QString::number(found.first().at(0).toLongLong());
+    return session.insert(QStringLiteral("config_sets"),
+                          {QStringLiteral("digest"), QStringLiteral("content")}, {stored, content},
+                          NetDbWriteScope::History);
+}
+
+} // namespace
+
+bool NetDbHistory::available() const
+{
+    // A file of an earlier version that could not take the tables when it
+    // was opened (read-only, locked) has no history yet.
+    if (historyAnswers(m_session))
+        return true;
+    // A database that does not answer at all is no missing history: its
+    // error goes to the caller. Once it answers, the tables are asked again,
+    // since what failed before may have been a lock that is gone by now.
+    m_session.selectFresh(QStringLiteral("SELECT 1 FROM devices WHERE 0 = 1"));
+    return historyAnswers(m_session);
 }
 
 QList<LnsHistoryEntry> NetDbHistory::list(qint64 deviceId) const
@@ -70,13 +112,14 @@
 
 LnsHistoryEntry NetDbHistory::latest(qint64 deviceId) const
 {
-    if (!available())
-        return LnsHistoryEntry();
     // Inside a write the device is locked first and its revision read from
-    // the database itself: another client's write just committed decides.
+    // the database itself: another client's write just committed decides,
+    // and it may be the one that created the tables.
     const bool writing = m_session.inTransaction();
     if (writing)
         m_session.lockRow(QStringLiteral("devices"), deviceId);
+    if (!available())
+        return LnsHistoryEntry();
     const QString sql = QStringLiteral(
         "SELECT number, written_at, user_name, host_name, program, summary FROM config_history "
         "WHERE device_id = ? ORDER BY number DESC LIMIT 1");
@@ -86,11 +129,14 @@
 
 LnsHistoryEntry NetDbHistory::entry(qint64 deviceId, int number) const
 {
+    const QString missing = QStringLiteral("The device's history holds no entry %1.").arg(number);
+    if (!available())
+        throw LnsError(LnsErrorCode::NotFound, missing);
     const QVariantList row = m_session.selectRow(
         QStringLiteral("SELECT h.number, h.written_at, h.user_name, h.host_name, h.program, h.summary, "
                        "b.content, a.content FROM config_history h JOIN config_sets b ON b.id = h.before_set "
                        "JOIN config_sets a ON a.id = h.after_set WHERE h.device_id = ? AND h.number = ?"),
-        {deviceId, number}, QStringLiteral("The device's history holds no entry %1.").arg(number));
+        {deviceId, number}, missing);
     LnsHistoryEntry entry = fromRow(row);
     entry.before = row.at(6).toString();
     entry.after = row.at(7).toString();
@@ -99,23 +145,14 @@
 
 qint64 NetDbHistory::storeSet(const QString &content)
 {
-    m_session.holdSetsInUse();
-    // The digest only finds a candidate quickly; the content decides.
-    const QString digest =
-        QStringLiteral("%1-%2").arg(fnv1a(content), 16, 16, QLatin1Char('0')).arg(content.size());
-    const auto found =
-        m_session.select(QStringLiteral("SELECT id, content FROM config_sets WHERE digest = ?"), {digest});
-    for (const QVariantList &row : found) {
-        if (row.at(1).toString() == content)
-            return row.at(0).toLongLong();
-    }
-    // Two sets of one digest: the later one is kept under a digest of its own.
-    const QString stored =
-        found.isEmpty() ? digest
-                        : digest + QLatin1Char('-') + QString::number(found.first().at(0).toLongLong());
-    return m_session.insert(QStringLiteral("config_sets"),
-                            {QStringLiteral("digest"), QStringLiteral("content")}, {stored, content},
-                            NetDbWriteScope::History);
+    qint64 id = 0;
+    // Tables created here and the text in them go in together.
+    m_session.atomically([&] {
+        if (!available())
+            createTables(m_session);
+        id = storedSetId(m_session, content);
+    });
+    return id;
 }
 
 void NetDbHistory::dropUnnamedSets()
@@ -135,10 +172,8 @@
         m_session.lockRow(QStringLiteral("devices"), deviceId);
         // Under the write lock now: the tables a file of an earlier version
         // could not take at its opening go in with the first write.
-        if (!available()) {
-            for (const QString &statement : NetDbSchema::historyStatements())
-                m_session.exec(statement);
-        }
+        if (!available())
+            createTables(m_session);
         number = m_session
                      .selectFresh(QStringLiteral("SELECT COALESCE(MAX(number), 0) + 1 FROM config_history "
                                                  "WHERE device_id = ?"),
@@ -146,8 +181,8 @@
                      .value(0)
                      .value(0)
                      .toInt();
-        const qint64 before = storeSet(entry.before);
-        const qint64 after = storeSet(entry.after);
+        const qint64 before = storedSetId(m_session, entry.before);
+        const qint64 after = storedSetId(m_session, entry.after);
         m_session.insert(QStringLiteral("config_history"),
                          {QStringLiteral("device_id"), QStringLiteral("number"), QStringLiteral("written_at"),
                           QStringLiteral("user_name"), QStringLiteral("host_name"), QStringLiteral("program"),
@@ -171,6 +206,9 @@
 
 void NetDbHistory::removeDevices(const QString &deviceIdsSubquery, const QVariant &bind)
 {
+    // Without the tables no device has an entry, and there is no set to sweep.
+    if (!available())
+        return;
     m_session.exec(
         QStringLiteral("DELETE FROM config_history WHERE device_id IN (%1)").arg(deviceIdsSubquery), {bind},
         NetDbWriteScope::History);
